Looking up visible windows by title should find exactly the windows that carry that title. Today a title with an apostrophe or an angle bracket, such as "What's New", finds no window even when one is on the screen, and a title that differs only in upper and lower case counts as a match. Tests that wait for windows to appear or disappear can be misled either way.

The lookup hands xdotool's search a pattern made of `^`, the result of `QRegularExpression::escape(title)` and `$`, and returns every id the search prints. The contract of `windows` is visible top-level windows whose title is exactly `title`. Two properties of the search break it. It compiles the pattern as a POSIX extended expression through the C library, not as a Perl-style one, and it ignores case.

`QRegularExpression::escape` puts a backslash before every character except ASCII letters, digits and the underscore. That is harmless in the Perl syntax it is written for. In the GNU C library, however, some of those pairs are operators: `\'` means the end of the text, and `\<` and `\>` mean the edges of a word. For the title `What's New` the present pattern is `^What\'s\ New$`, which demands the end of the text and then an `s`, so it can never match. With the new code the pattern is `^What's New$`, which matches that title. The failure is worse when a test waits for a window to go, because an empty result probably reads as success while the window is still open.

I therefore need an escape for the syntax the search really uses. `escapePosix` puts a backslash only before the characters that are special in an extended expression outside brackets: the backslash itself, `^`, `$`, `.`, `[`, `|`, the parentheses, `?`, `*`, `+` and `{`. A closing `]` or `}` is an ordinary character once its opening partner is escaped, so it can stay as it is. A title such as `Presets (2)` still becomes `Presets \(2\)` and matches literally.

Escaping cannot cure the case problem, since the pattern has no way to switch case sensitivity back on. If one window is called `Save Preset` and another `save preset`, a lookup of `Save Preset` gives both ids today. I ask each id the search finds for its name with `getwindowname` and keep it only when the name equals the title, so the same lookup then gives one id. The alternative is to drop the name from the search and compare the titles of all visible windows, but that starts a process for every window at each poll. Keeping the pattern limits the extra processes to windows that already match apart from case.

Two details need care. The output of `xdotool` comes back trimmed, so the comparison has to use `title.trimmed()`; the anchored pattern has already checked any outer spaces. A window that closes between the search and the name query should give no name, so it drops out of the result for any non-empty title, which is right for a window that is gone. The order of the ids stays that of the search. A test should pin down a title with an apostrophe, one with parentheses, and two windows whose titles differ only in case.

@@ -58,6 +58,23 @@
                                           : QString();
 }
 
+// A pattern that matches `text` itself in the POSIX extended syntax of
+// xdotool's search. QRegularExpression::escape does not serve here: it puts
+// a backslash before every sign, and the C library reads some of those
+// pairs, \' and \< among them, as anchors.
+QString escapePosix(const QString& text)
+{
+    static const QString special = QStringLiteral("\\^$.[|()?*+{");
+    QString escaped;
+    escaped.reserve(2 * text.size());
+    for (const QChar c : text) {
+        if (special.contains(c))
+            escaped += QLatin1Char('\\');
+        escaped += c;
+    }
+    return escaped;
+}
+
 } // namespace
 
 bool WaitUntil(const std::function<bool()>& condition, int timeoutMs)
@@ -220,8 +237,18 @@
 {
     const QString out = xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
                                  QStringLiteral("--name"),
-                                 QLatin1Char('^') + QRegularExpression::escape(title) + QLatin1Char('$')});
-    return out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+                                 QLatin1Char('^') + escapePosix(title) + QLatin1Char('$')});
+    // The search ignores case, so each window it finds is asked for its
+    // title. That answer comes trimmed, and is compared with the title
+    // trimmed likewise.
+    const QStringList candidates = out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QString wanted = title.trimmed();
+    QStringList found;
+    for (const QString& id : candidates) {
+        if (xdotool({QStringLiteral("getwindowname"), id}) == wanted)
+            found.append(id);
+    }
+    return found;
 }
 
 QStringList XSession::waitForWindows(const QString& title, int count, int timeoutMs)
